When `zl-make-samples` cannot open or write its output file, it exits with 1 and prints nothing. A write that fails only when the file is flushed at exit goes unnoticed. A sample whose frame runs off the canvas, or whose capture time is not in the form `YYYY:MM:DD HH:MM:SS`, is encoded without complaint. Such failures should end the run with exit code 1 and a line on stderr that names the photo or file and the reason. An optional `-v` before the output path should list each photo with its sizes, plus totals. Runs without it should succeed silently, and the generated source should stay the same.

The tool runs at build time, so its stderr and its exit code are probably all that anyone sees when it goes wrong. At present one failure inside `main` explains itself: an encoder error prints the sample's name and the error text. Apart from a wrong argument count, which prints the usage text, the other ways in which a run can go wrong either print nothing or are not noticed, and those are what I want to cover.

The clearest case is the end of `main`. It opens an `std::ofstream` on `argv[1]`, streams `out` into it and returns `file.good() ? 0 : 1`. If the directory does not exist, the stream fails to open, the insertion does nothing and the process returns 1 without a word. The person reading the build output learns that the command failed, but not which path was wrong or whether the cause was permissions, a missing directory or a full disk.

The same return statement also has a timing problem. `file.good()` is evaluated while the stream is still open, so bytes that are still in its buffer have not been handed to the system yet. They go out when the destructor closes the file, and a destructor cannot change the exit code. A disk that fills up at that moment can therefore leave a short file behind an exit code of 0. Calling `close()` explicitly and testing the stream afterwards brings that failure to a point where I can still report it.

For the cause I use `errno` through `std::strerror`. The standard does not promise that a file stream sets `errno`, although common implementations leave the value from the underlying system call in place. I therefore clear it before opening, and a small helper, `last_error`, falls back to "unknown error" when it is still zero, so the message never claims "Success". Opening and writing get separate texts, because a wrong path and a full disk call for different remedies.

The second group of silent problems comes from the sample table, which people edit by hand. `crop` computes the start of each row as `(size_t{s.y + y} * src.width + s.x) * 3` and copies `s.w` pixels from there, without asking whether the row is that long. Assume a canvas 640 pixels wide and a frame of `600x400 at 100,10`. Each output row then takes 540 pixels from its own canvas row and 60 from the start of the next one. The result is a valid JPEG with a wrapped strip on its right side, and nothing says so. With the check in place, the same frame on a 640x660 canvas gives `frame 600x400 at 100,10 leaves the 640x660 canvas` after the photo's name, and the run ends with 1.

I considered clamping the frame to the canvas inside `crop` instead. That would hide the mistake by changing the size of the picture, and the sizes in the table are chosen deliberately. An error that names the photo is the better answer to a typing mistake. `check_frame` widens the sums to `uint64_t`, so a very large offset cannot wrap around and pass. A frame that ends exactly on the canvas edge is accepted, because the comparison is `<=`.

The capture time has a similar gap. `exif_segment` puts `s.taken` into the tags `0x9003` and `0x9004` exactly as it stands. A value such as `2024:6:03 12:30:00` has 18 characters instead of 19 and is stored that way, and a reader of the metadata would probably reject it or misread it far away from the cause. Now `is_exif_time` compares the text with the form character by character, and the run stops with `capture time "2024:6:03 12:30:00" is not YYYY:MM:DD HH:MM:SS`. It checks the form and not the calendar, so a month of 13 still passes. A full date check seems too much for a short fixed table.

To carry that error, `exif_segment` returns a `Result` instead of a bare vector. This is the type that `codecs::encode_jpeg` already returns, and the `fail` helper that belongs to it is available through the headers in use, so the calling code looks the same for both steps. I prefer this to printing inside `exif_segment`, because that function does not need to know how the tool reports errors. All messages about a failed photo or file go through one small function, `report`, which prints the existing `zl-make-samples: name: reason` shape and returns 1. The text for an encoder failure therefore stays as it is today.

The remaining need is diagnostic detail on a successful run. When the generated source grows, I want to see which photo accounts for it without picking JPEGs out of byte arrays. Printing that on every build would be noise, so it sits behind `-v`. Each photo then gets its scene, frame, capture time, total bytes and the EXIF share of those bytes, and a last line gives the number of photos, the JPEG bytes and the size of the source text. These lines go to stderr like the errors.

The command line stays compatible. One argument is still taken as the output path, even if that argument happens to be `-v`, because the flag is recognised only when there are exactly two arguments and the first is `-v`. Any other count or combination prints the usage text and returns 2, as it does now, except that the text mentions the flag. A build rule that passes just the path needs no change.

None of this touches the pixels, the JPEG bytes or the text collected in `out`. The header comment needs the new invocation and a sentence about what `-v` prints.

A test should run the tool with and without `-v`, compare the two output files byte for byte, and check that the plain run leaves stderr empty. It should also pass a path in a directory that does not exist and expect exit code 1 with that path in the message. On a platform with a device that is always full, writing to it would pin down the `cannot write` failure. The table checks are harder to reach from outside, since the rows are compiled in, so temporarily altering a row by hand is probably the practical way to see those two messages.

@@ -3,10 +3,14 @@
 // files with a "b" or "c" after their number are slightly shifted, cropped frames of
 // the same scene, like the shots of a burst. Deterministic: the same bytes every build.
 //
-//   zl-make-samples OUT.cpp
+//   zl-make-samples [-v] OUT.cpp
+//
+// -v lists every photo and its sizes on stderr; without it a run that succeeds prints nothing.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -110,6 +114,18 @@
     return out;
 }
 
+// The frame of a sample for messages: "600x400 at 10,10".
+std::string frame_text(const Sample& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+}
+
+// Fails for a frame that is not wholly on the canvas.
+Result<void> check_frame(const Sample& s) {
+    if (uint64_t{s.x} + s.w <= kCanvasW && uint64_t{s.y} + s.h <= kCanvasH) return {};
+    return fail("frame " + frame_text(s) + " leaves the " + std::to_string(kCanvasW) + "x" + std::to_string(kCanvasH) +
+                " canvas");
+}
+
 // A little-endian TIFF structure for an EXIF APP1 segment.
 struct Tiff {
     std::vector<uint8_t> bytes;
@@ -161,7 +177,18 @@
     t.bytes.insert(t.bytes.end(), data.begin(), data.end());
 }
 
-std::vector<uint8_t> exif_segment(const Sample& s) {
+// True for a text in the form of an EXIF time, "YYYY:MM:DD HH:MM:SS" (the form, not the calendar).
+bool is_exif_time(const std::string& text) {
+    const std::string form = "dddd:dd:dd dd:dd:dd";  // d: a digit
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+Result<std::vector<uint8_t>> exif_segment(const Sample& s) {
     Tiff t;
     t.bytes = {'I', 'I', 42, 0};
     t.u32(8);
@@ -177,6 +204,9 @@
     write_ifd(probe, ifd0);
     ifd0.back().value = probe.bytes.size();
     write_ifd(t, ifd0);
+    if (!is_exif_time(s.taken)) {
+        return fail("capture time \"" + std::string(s.taken) + "\" is not YYYY:MM:DD HH:MM:SS");
+    }
     write_ifd(t, {
                      {0x9003, 2, s.taken, 0},
                      {0x9004, 2, s.taken, 0},
@@ -190,29 +220,45 @@
     return seg;
 }
 
+// Prints why the photo or file `what` failed; gives the exit code.
+int report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "zl-make-samples: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+// The system's text for errno; streams need not set it.
+std::string last_error() { return errno ? std::strerror(errno) : "unknown error"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: zl-make-samples OUT.cpp\n", stderr);
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fputs("usage: zl-make-samples [-v] OUT.cpp\n", stderr);
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::string out =
         "// Generated by tools/samples/make_samples.cpp at build time: do not edit.\n"
         "#include \"commands/samples.h\"\n\nnamespace samples {\n\nnamespace {\n";
     std::string table;
     int index = 0;
+    size_t jpeg_bytes = 0;
     for (const Sample& s : kSamples) {
+        if (auto fits = check_frame(s); !fits) return report(s.name, fits.error());
         pixels::Image frame = crop(draw_scene(s.scene), s);
         auto jpeg = codecs::encode_jpeg(frame, 88);
-        if (!jpeg) {
-            std::fprintf(stderr, "zl-make-samples: %s: %s\n", s.name, jpeg.error().c_str());
-            return 1;
-        }
+        if (!jpeg) return report(s.name, jpeg.error());
         std::vector<uint8_t> bytes(jpeg->begin(), jpeg->begin() + 2);  // SOI
         auto exif = exif_segment(s);
-        bytes.insert(bytes.end(), exif.begin(), exif.end());
+        if (!exif) return report(s.name, exif.error());
+        bytes.insert(bytes.end(), exif->begin(), exif->end());
         bytes.insert(bytes.end(), jpeg->begin() + 2, jpeg->end());
+        jpeg_bytes += bytes.size();
+        if (verbose) {
+            std::fprintf(stderr, "zl-make-samples: %s: scene %d, frame %s, taken %s, %zu bytes, %zu of them EXIF\n",
+                         s.name, s.scene, frame_text(s).c_str(), s.taken, bytes.size(), exif->size());
+        }
         out += "constexpr unsigned char k" + std::to_string(index) + "[] = {";
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (i % 24 == 0) out += "\n";
@@ -225,7 +271,15 @@
     }
     out += "\nconst File kFiles[] = {\n" + table + "};\n\n}  // namespace\n\n";
     out += "std::span<const File> files() { return kFiles; }\n\n}  // namespace samples\n";
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return report(path, "cannot open for writing: " + last_error());
     file << out;
-    return file.good() ? 0 : 1;
-}
+    file.close();  // flushes, so that a full disk is noticed here
+    if (!file) return report(path, "cannot write: " + last_error());
+    if (verbose) {
+        std::fprintf(stderr, "zl-make-samples: %s: %d photos, %zu bytes of JPEG, %zu bytes of source\n", path, index,
+                     jpeg_bytes, out.size());
+    }
+    return 0;
+}
